The EXG and TFR code identifies registers by bare numbers. The same codes appear as literals in the register reads, in the register write and in the check for a transfer into S, and only a prose comment says what they mean. EXG also chooses between two complete pairs of reads, although the choice can only affect its second register. Make the register codes readable where they are used, and make EXG state what really depends on the width of its first register. Every postbyte must keep giving exactly the results it gives today.

The register codes of an EXG or TFR postbyte exist today only as a sentence in a comment: 0 is D, 1 is X, and so on up to 11 for DP. The code below that comment repeats the numbers as literals. The two switches that read registers use them, the switch that writes registers uses them, and tfr compares its destination with 4 before it sets m_lds_encountered. To check any of these lines, a reader has to go back to the comment and count. A wrong digit would still compile as long as it did not duplicate another case in the same switch.

The second problem is in exg. It tests bit 7 of the postbyte and then reads both registers through read_tfr_exg_816_register or both through read_exg_168_register. That suggests the form of both values depends on the test, which is not so. When bit 7 is clear, first is at most 7, so it can be neither 10 nor 11, and those are the two codes that read_exg_168_register handles itself. Its default case passes any other code to read_tfr_exg_816_register. The first register therefore always gets the result of read_tfr_exg_816_register, whichever branch runs.

What does vary is a CC or DP in second place. After a 16-bit first register it reads as 0xFF00 plus its value. After an 8-bit first register it reads doubled into both bytes. I want exg to say exactly that: one unconditional read for v1, and one conditional read for v2. Both variables can then be const and initialized where they are declared, instead of being declared empty and assigned in two branches.

For the names I add an unnamed enum with u8 as its underlying type, placed where the comment stands now. It has one row for the 16-bit registers starting at 0 and one for the 8-bit registers starting at 8. With consecutive enumerators, PC comes out as 5 and DP as 11, which matches the present comment. The comment above the enum keeps the rule for the remaining codes, that they read as all ones, and adds that writes to them do nothing, because the write switch just breaks in its default case.

The program already has register enumerators such as M6809_S and M6809_D, and reusing them would be tempting. They number the registers differently, though: M6809_S is 0 and M6809_D is 4, while in a postbyte 0 means D and 4 means S. With those names in the switches, D and S would trade places and the code would still compile. The postbyte codes need their own set, and a CODE_ prefix keeps the two apart.

I also considered replacing the switches with a table of pointers indexed by code. The registers come in two widths, CC and DP have two read forms, and PC is also a valid target, so such a table would need a width and a form beside each pointer. It would probably also need new members in the class. The switches already express all this directly, and their only real fault is the unnamed case values. I keep the three functions and their signatures, since the class declares them as private members and the header does not have to change.

The width test becomes a small constexpr function that looks at bit 3 of a code. For the first register this is the same bit as bit 7 of the postbyte, because first is the postbyte shifted right by 4. The unassigned codes 12 to 15 still fall on the 8-bit side, and 6 and 7 on the 16-bit side, exactly as the present test sorts them. I test the bit rather than comparing with the named 8-bit codes, because a comparison that left out 12 to 15 would change how CC or DP reads in second place after one of them.

Take postbyte 0x1A, which exchanges X with CC, with X at 0x1234 and CC at 0x50. Today bit 7 is clear, so both reads go through read_exg_168_register: v1 is 0x1234 and v2 is 0xFF50. CC then becomes 0x34 and X becomes 0xFF50. In the new form v1 comes from read_tfr_exg_816_register and is still 0x1234. The first code, 1, is not on the 8-bit side, so v2 still comes from read_exg_168_register as 0xFF50, and both registers end up the same.

With the operands swapped, postbyte 0xA1, and the same starting values, both versions read CC doubled, so v1 is 0x5050 and v2 is 0x1234. X becomes 0x5050 and CC becomes 0x34. The two postbytes leave different values in X, and that difference is what has to survive the rewrite. The order of the writes matters as well when the operands overlap, as with A and D, so the second register is still written before the first.

In tfr only the comparison changes. A postbyte of 0x14 copies X into S and still sets m_lds_encountered, because the destination code 4 is now spelled CODE_S. I notice that exg can also write S without setting that flag. Changing that would alter how the CPU behaves, probably in when it accepts an NMI, so it does not belong in a rewrite that promises identical results.

A test should run EXG for all 256 postbytes with distinct values in every register and compare the full register set with what the present code gives. The cases that matter most are CC and DP in second place after a 16-bit code, after an 8-bit code, and after the unassigned codes 6, 7 and 12 to 15. The same sweep for TFR would catch a wrongly numbered enumerator, and it should also check that m_lds_encountered is set only when the low half of the postbyte is 4.

@@ -25,16 +25,24 @@
 	}
 }
 
-// EXG and TFR register codes: 0 D, 1 X, 2 Y, 3 U, 4 S, 5 PC, 8 A, 9 B, 10 CC, 11 DP; the rest
-// name no register and read as all ones.
+// Register codes in the two halves of an EXG or TFR postbyte. The codes not listed name no
+// register: they read as all ones, and writes to them do nothing.
+enum : u8
+{
+	CODE_D = 0, CODE_X, CODE_Y, CODE_U, CODE_S, CODE_PC, // 16 bits
+	CODE_A = 8, CODE_B, CODE_CC, CODE_DP,                // 8 bits
+};
+
+// Bit 3 of a code separates the 8-bit side from the 16-bit side, unlisted codes included.
+static constexpr bool is_8bit_code(u8 code) noexcept { return (code & 0x08) != 0; }
 
 // Reads an 8-bit CC or DP as 0xFF00 + value (the form EXG uses when its first register is 16 bits).
 u16 m6809_base_device::read_exg_168_register(u8 code) noexcept
 {
 	switch (code & 0x0F)
 	{
-	case 10: return u16(0xFF00 | m_cc);
-	case 11: return u16(0xFF00 | m_dp);
+	case CODE_CC: return u16(0xFF00 | m_cc);
+	case CODE_DP: return u16(0xFF00 | m_dp);
 	default: return read_tfr_exg_816_register(code);
 	}
 }
@@ -44,16 +52,16 @@
 {
 	switch (code & 0x0F)
 	{
-	case 0: return D().w;
-	case 1: return m_x.w;
-	case 2: return m_y.w;
-	case 3: return m_u.w;
-	case 4: return m_s.w;
-	case 5: return m_pc.w;
-	case 8: return u16(0xFF00 | A());
-	case 9: return u16(0xFF00 | B());
-	case 10: return u16(m_cc * 0x0101);
-	case 11: return u16(m_dp * 0x0101);
+	case CODE_D: return D().w;
+	case CODE_X: return m_x.w;
+	case CODE_Y: return m_y.w;
+	case CODE_U: return m_u.w;
+	case CODE_S: return m_s.w;
+	case CODE_PC: return m_pc.w;
+	case CODE_A: return u16(0xFF00 | A());
+	case CODE_B: return u16(0xFF00 | B());
+	case CODE_CC: return u16(m_cc * 0x0101);
+	case CODE_DP: return u16(m_dp * 0x0101);
 	default: return 0xFFFF;
 	}
 }
@@ -62,16 +70,16 @@
 {
 	switch (code & 0x0F)
 	{
-	case 0: D().w = value; break;
-	case 1: m_x.w = value; break;
-	case 2: m_y.w = value; break;
-	case 3: m_u.w = value; break;
-	case 4: m_s.w = value; break;
-	case 5: m_pc.w = value; break;
-	case 8: A() = u8(value); break;
-	case 9: B() = u8(value); break;
-	case 10: m_cc = u8(value); break;
-	case 11: m_dp = u8(value); break;
+	case CODE_D: D().w = value; break;
+	case CODE_X: m_x.w = value; break;
+	case CODE_Y: m_y.w = value; break;
+	case CODE_U: m_u.w = value; break;
+	case CODE_S: m_s.w = value; break;
+	case CODE_PC: m_pc.w = value; break;
+	case CODE_A: A() = u8(value); break;
+	case CODE_B: B() = u8(value); break;
+	case CODE_CC: m_cc = u8(value); break;
+	case CODE_DP: m_dp = u8(value); break;
 	default: break;
 	}
 }
@@ -79,17 +87,9 @@
 void m6809_base_device::exg(u8 postbyte) noexcept
 {
 	const u8 first = postbyte >> 4, second = postbyte & 0x0F;
-	u16 v1, v2;
-	if (postbyte & 0x80)
-	{
-		v1 = read_tfr_exg_816_register(first);
-		v2 = read_tfr_exg_816_register(second);
-	}
-	else
-	{
-		v1 = read_exg_168_register(first);
-		v2 = read_exg_168_register(second);
-	}
+	// The width of the first register decides only how a CC or DP in second place reads.
+	const u16 v1 = read_tfr_exg_816_register(first);
+	const u16 v2 = is_8bit_code(first) ? read_tfr_exg_816_register(second) : read_exg_168_register(second);
 	write_exgtfr_register(second, v1);
 	write_exgtfr_register(first, v2);
 }
@@ -98,6 +98,6 @@
 {
 	const u8 destination = postbyte & 0x0F;
 	write_exgtfr_register(destination, read_tfr_exg_816_register(postbyte >> 4));
-	if (destination == 4)
+	if (destination == CODE_S)
 		m_lds_encountered = true;
 }
